KvSdkClient says too little when the core refuses a call. If the glasses or stylus target cannot be found, if the stylus's event handler is not accepted, or if updating the core fails, it carries on silently, so someone at the station cannot tell a fault from idle hardware. A failed initialization gives only a bare status number. We want these four failures explained on stderr, with the status number and a short wording of it. A continuing update failure must not flood the terminal. Apart from initialization, which still ends the program, the client should keep running after them.

The client makes four kinds of core calls whose failure is poorly explained. The two KVTW_FIND_TARGET_BY_NAME calls, KVTW_ADD_EVENT_HANDLER and KVTW_UPDATE all return a status through call(), and the present lines discard it. KVTW_INITIALIZE is checked, but its message prints only the number, so the reader has to open the SDK header to learn what it means. For a tool whose purpose is to show what the tracker delivers, silence is the worst answer, because it looks the same as glasses out of view or a stylus nobody touches.

The lookups show this best. If the device has no target called "Stylus", the core returns KVTW_ERROR_TARGET_NOT_FOUND, which is 12, and the stylus pointer presumably stays null. The next output is the usual "core loaded from" line, and the if (stylus) test then skips the registration without a word. With the change, stderr gets: KvSdkClient: no target "Stylus" (status 12, target not found); no stylus input will be printed. The same lookup for "Glasses" gets a matching line about poses.

I test the pointer after each lookup and not the status, because the pointer is what the registration depends on, and the pose code in the loop probably depends on its own pointer in the same way. The message is then printed exactly when the handle is missing, including the odd case of a core that answers KVTW_OK but writes no handle. That case reads "status 0, ok", which looks strange but reports truthfully what the core answered. For the handler there is no pointer to look at, so the status decides there.

Ending the program on a missing target would be the stricter choice, but I do not want it. A station with only one of the two targets is still worth watching, and the client tolerates a null stylus today. Scripts may also rely on the exit code, so a missing target, a refused handler and a failed update produce a message and leave the control flow alone. Initialization is different: it already returns 1 after its message, and it keeps doing so.

KVTW_UPDATE needs more care because it sits in the loop. With --seconds=0 the loop runs until a stop request, so a message on every failing pass would bury everything else. A single flag in the style of sliderAbsentSaid would stop the flood, but it would also hide a second failure after a recovery, or a change from one error to another. I therefore keep the last status in updateStatus, starting at KVTW_OK, and speak only when the new status differs from it and is not KVTW_OK.

As an example, suppose successive updates return 0, 2, 2, 0, 2. The present lines print nothing about any of them. The new lines print "the core's update failed (status 2, not initialized)" at the second and at the fifth call; the third repeats the known status, and the fourth is a silent recovery. The rest of each pass still runs after a failed update, just as it does now.

The wording comes from one small function, statusName, which sits beside the other helpers so that the messages agree with each other. It covers the statuses I expect from these calls and answers "another error" for the rest. The number stays in each message, so a status outside the switch can still be looked up. The initialization text keeps its beginning and its "status %d" part, but gains the wording inside the parentheses: status 3 used to end in "(status 3)" and now ends in "(status 3, already initialized)". Anything that matches the closing parenthesis directly after the number would notice that.

A test could use a stub core library that exports the entry point and returns chosen statuses. It should pin down one stderr line per missing target, a line for a refused handler, and the update sequence above giving exactly two lines. It should also check that a core answering KVTW_OK with valid handles produces none of the new messages, and that a failed initialization still exits with 1.

@@ -64,6 +64,21 @@
     case KV_TRACKER_EVENT_TAP_SINGLE: return "tap single";
     case KV_TRACKER_EVENT_TAP_DOUBLE: return "tap double";
     default: return nullptr;
+    }
+}
+
+// A short wording of a KVTWStatus, printed beside its number.
+const char* statusName(int status)
+{
+    switch (status) {
+    case KVTW_OK: return "ok";
+    case KVTW_ERROR_NOT_IMPLEMENTED: return "not implemented";
+    case KVTW_ERROR_NOT_INITIALIZED: return "not initialized";
+    case KVTW_ERROR_ALREADY_INITIALIZED: return "already initialized";
+    case KVTW_ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case KVTW_ERROR_INVALID_HANDLE: return "invalid handle";
+    case KVTW_ERROR_TARGET_NOT_FOUND: return "target not found";
+    default: return "another error";
     }
 }
 
@@ -140,7 +155,8 @@
     KVTWContext* context = nullptr;
     KVTWInitializeRecord init{&context};
     if (const int status = call(KVTW_INITIALIZE, init); status != KVTW_OK) {
-        std::fprintf(stderr, "KvSdkClient: the core did not initialize (status %d)\n", status);
+        std::fprintf(stderr, "KvSdkClient: the core did not initialize (status %d, %s)\n", status,
+                     statusName(status));
         return 1;
     }
     KVTWObject* device = nullptr;
@@ -155,24 +171,40 @@
     }
     KVTWFindByNameRecord findGlasses{device, "Glasses", &glasses};
     KVTWFindByNameRecord findStylus{device, "Stylus", &stylus};
-    call(KVTW_FIND_TARGET_BY_NAME, findGlasses);
-    call(KVTW_FIND_TARGET_BY_NAME, findStylus);
+    // The client runs on without a target, but says what will be missing.
+    if (const int status = call(KVTW_FIND_TARGET_BY_NAME, findGlasses); !glasses)
+        std::fprintf(stderr, "KvSdkClient: no target \"Glasses\" (status %d, %s); no poses will be printed\n", status,
+                     statusName(status));
+    if (const int status = call(KVTW_FIND_TARGET_BY_NAME, findStylus); !stylus)
+        std::fprintf(stderr, "KvSdkClient: no target \"Stylus\" (status %d, %s); no stylus input will be printed\n",
+                     status, statusName(status));
     std::printf("core loaded from %s\n", g_core->path().c_str());
     std::fflush(stdout);
 
     Counts counts;
     if (stylus) {
         KVTWEventHandlerRecord add{stylus, KV_TRACKER_EVENT_ALL, &onStylusEvent, &counts};
-        call(KVTW_ADD_EVENT_HANDLER, add);
+        if (const int status = call(KVTW_ADD_EVENT_HANDLER, add); status != KVTW_OK)
+            std::fprintf(stderr,
+                         "KvSdkClient: the core refused the stylus's event handler (status %d, %s); "
+                         "no buttons or taps will be printed\n",
+                         status, statusName(status));
     }
     const auto start = Clock::now();
     auto nextPose = start;
     double lastPoseTime = -1.0;
     bool sliderPressed = false, sliderAbsentSaid = false;
     float sliderFirst = -1.0f, sliderSecond = -1.0f;
+    int updateStatus = KVTW_OK;
     while (!kvtool::stopRequested.load() && (seconds == 0 || Clock::now() - start < std::chrono::seconds(seconds))) {
         KVTWHandleRecord update{context};
-        call(KVTW_UPDATE, update);
+        // A lasting failure repeats on every pass: said when the status changes.
+        if (const int status = call(KVTW_UPDATE, update); status != updateStatus) {
+            updateStatus = status;
+            if (status != KVTW_OK)
+                std::fprintf(stderr, "KvSdkClient: the core's update failed (status %d, %s)\n", status,
+                             statusName(status));
+        }
         bool visible = false;
         KVTrackerPose pose{};
         KVTWBoolOutRecord isVisible{glasses, &visible};
